When the system fails to read the pixels of a binary PGM or PPM file, for example because of a disk error or a lost network share, the user is told that the file is damaged or truncated. That is misleading: the file may be intact, and the user may discard or re-scan it for nothing.

A read failure while rows are being fetched, in order or by row number, should raise `Cannot read image "NAME": ` followed by the system's own reason. A file that really ends early should keep the damaged-file error it gets today.

The cause sits in `ReadFull`. Its loop retries on `EINTR` and then breaks on `n <= 0`, so a return of 0, which means end of file, and a return of -1, which means the system refused, take the same exit. The caller gets a byte count and nothing else. The comment above it claims that fewer bytes come back only at the end of the file, and that is not true once `read` can fail.

`NextRow` compares that count with `want - fromStart` and calls `RefuseDamagedImage` on any difference. `RowAt` has its own `pread` loop with the same flaw: after the `EINTR` check, `if (n <= 0)` goes straight to `RefuseDamagedImage`. So both ways of fetching rows blame the file for something the operating system did, and `errno`, the one piece of information that would help the user, is dropped.

Suppose `NextRow` still needs 200000 bytes for a block, and `read` delivers 100000 and then returns -1 with `EIO`. Today `ReadFull` returns 100000, the comparison fails, and the user reads that the file is damaged. If the file simply stops after those 100000 bytes, the result is identical. With the new lines the first case yields 100000 bytes with error `EIO`, and the message becomes `Cannot read image "scan.pgm": ` plus the system's wording for `EIO`. The second case yields 100000 bytes with error 0, and it still goes to `RefuseDamagedImage`.

I want the reads to return both facts together, so a small result struct carries the byte count and the error, with 0 meaning that no error occurred. The alternative is to let callers inspect `errno` after a short count. That is fragile, because a `read` that returns 0 does not reset `errno`, so a stale value from an earlier call could turn a truncated file into a bogus system error. Saving `errno` right where the call returns -1 avoids this.

Throwing from inside `ReadFull` is another option, but it does not suit `Open`. The first read there serves to find out whether this reader takes the file at all, and `Open` answers false when the header does not parse. A directory, for instance, can be opened read-only on Linux and then fails on `read` with `EISDIR`. Zero bytes arrive, `ParseHeader` refuses them, and `Open` returns false. I want to keep that path, so `Open` goes on using the byte count alone. If the header did arrive before the failure, the rows' own reads continue from the same position and report the reason if the failure persists.

The `pread` loop in `RowAt` differs from the one in `ReadFull` only in the system call, the offset and its exit on `n <= 0`, where it calls `RefuseDamagedImage` instead of breaking. Fixing the two separately would leave two copies of the same subtle distinction, so I move the loop into one private helper that takes the call as a callable. `ReadFull` and a positional counterpart then become thin wrappers around it. The offset for each step stays `at` plus the bytes already done, as in the present loop, so a short `pread` continues at the right place.

The decision about what to raise is also shared. A function next to the header parser takes the result, the wanted count and the file name. It throws `plat::Exception` with the system's text if there is an error, and calls `RefuseDamagedImage` if bytes are merely missing. The prefix follows the form that `ReadImageFile` promises for its failures, `Cannot read image "NAME": reason`, and `plat::SysErrorMessage` supplies the reason. Code that catches `plat::Exception` therefore handles the new message without any change.

A few edge cases need a look. When the bytes carried over from the first read already fill the block, the remaining count is 0, the loop never runs, and the result is 0 bytes with error 0, which equals what was wanted. An interrupted call is still retried and never recorded as an error. An error can only be set on the way out of the loop with bytes still missing, so testing the error first cannot reject a complete read. On a pipe, `pread` fails with `ESPIPE`, so `RowAt` now gives the system's reason there instead of calling the file damaged.

Tests should pin down the distinction from both sides. A file cut in the middle of its pixels must still raise the damaged-file text through `NextRow` and through `RowAt`, which guards against a stale `errno` leaking in. A real `EIO` is hard to provoke portably, but `RowAt` on a FIFO that has been fed a valid header and pixels makes `pread` fail reliably. The message there should begin with `Cannot read image` and end with `plat::SysErrorMessage(ESPIPE)`.

An intact file read in order and from the bottom up should give the same samples both ways, since the two paths now share one loop. Passing a directory to `ReadBinaryPnm` should still return `nullptr`, which confirms that a failure in the first read does not start raising.

@@ -32,19 +32,40 @@
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return fd_; }
 
-    // Reads up to count bytes; fewer only at the end of the file.
-    size_t ReadFull(uint8_t* into, size_t count) const {
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::read(fd_, into + done, count - done);
+    // What a read brought in. Fewer bytes than asked for mean the end of the
+    // file when error is 0, else a failed read with error its errno.
+    struct TReadResult {
+        size_t bytes = 0;
+        int error = 0;
+    };
+
+    // Reads up to count bytes from where the last ReadFull stopped.
+    TReadResult ReadFull(uint8_t* into, size_t count) const {
+        return Fill(count, [&](size_t done) { return ::read(fd_, into + done, count - done); });
+    }
+
+    // Reads up to count bytes from file offset at; ReadFull's place stays.
+    TReadResult ReadFullAt(int64_t at, uint8_t* into, size_t count) const {
+        return Fill(count, [&](size_t done) {
+            return ::pread(fd_, into + done, count - done, off_t(at + int64_t(done)));
+        });
+    }
+
+private:
+    // Repeats step (given the bytes done so far) until count bytes are in, the
+    // file ends or a read fails.
+    template <class TStep> static TReadResult Fill(size_t count, TStep step) {
+        TReadResult result;
+        while (result.bytes < count) {
+            const ssize_t n = step(result.bytes);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) result.error = errno;
             if (n <= 0) break;
-            done += size_t(n);
-        }
-        return done;
-    }
-
-private:
+            result.bytes += size_t(n);
+        }
+        return result;
+    }
+
     int fd_;
 };
 
@@ -85,6 +106,16 @@
     return true;
 }
 
+// Raises unless the read brought in all of want: with the system's reason when
+// it failed, as a damaged file when the file ended early.
+void RequireFull(const TFileDescriptor::TReadResult& read, size_t want,
+                 const std::string& fileName) {
+    if (read.error != 0)
+        throw plat::Exception("Cannot read image \"" + fileName +
+                              "\": " + plat::SysErrorMessage(read.error));
+    if (read.bytes != want) RefuseDamagedImage(fileName);
+}
+
 } // namespace
 
 bool LooksLikeBinaryPnm(const std::vector<uint8_t>& head) {
@@ -113,7 +144,9 @@
     if (state->file.Get() < 0) return false; // the general readers say why
 
     // Comments may make the header long; a header past this is left to Qt.
-    const size_t got = state->file.ReadFull(state->start, sizeof state->start);
+    // A failed read is not raised here: without a whole header the general
+    // readers say why, with one the rows' own reads do.
+    const size_t got = state->file.ReadFull(state->start, sizeof state->start).bytes;
     THeader header;
     if (!ParseHeader(state->start, got, header) || header.maxValue != 255 || header.width == 0 ||
         header.height == 0)
@@ -157,8 +190,8 @@
         std::memcpy(s.block.data(), s.start + s.carriedAt, fromStart);
         s.carried -= fromStart;
         s.carriedAt += fromStart;
-        if (s.file.ReadFull(s.block.data() + fromStart, want - fromStart) != want - fromStart)
-            RefuseDamagedImage(fileName_);
+        const size_t rest = want - fromStart;
+        RequireFull(s.file.ReadFull(s.block.data() + fromStart, rest), rest, fileName_);
         s.rowsInBlock = count;
         s.nextInBlock = 0;
     }
@@ -173,16 +206,10 @@
         // downwards from there.
         const int32_t first = std::max<int32_t>(0, y - int32_t(s.rowsPerBlock) + 1);
         const size_t count = size_t(y - first + 1);
-        s.block.resize(std::max(s.block.size(), count * s.rowBytes));
+        const size_t want = count * s.rowBytes;
+        s.block.resize(std::max(s.block.size(), want));
         const int64_t at = s.pixelStart + int64_t(first) * int64_t(s.rowBytes);
-        size_t done = 0;
-        while (done < count * s.rowBytes) {
-            const ssize_t n = ::pread(s.file.Get(), s.block.data() + done,
-                                      count * s.rowBytes - done, off_t(at + int64_t(done)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) RefuseDamagedImage(fileName_);
-            done += size_t(n);
-        }
+        RequireFull(s.file.ReadFullAt(at, s.block.data(), want), want, fileName_);
         s.firstInBlock = first;
         s.rowsInBlock = count;
         s.nextInBlock = count; // NextRow after RowAt starts a new block
